When the daemon ends partway through the memcheck session, after its start-up announcements, the test handles it badly. Each later wait for an announcement runs its full 30 seconds, and the failed level check then returns without showing what memcheck wrote. That report is the reason the test exists, and a crash on a bad datagram is when it is needed most. Waits for announcements should give up soon after the daemon has ended, and a failed session should show memcheck's report once, wherever it failed. A healthy but slow daemon must keep its present time allowance.

The session sends good and bad messages to a daemon running under valgrind and checks the announcements that come back. Those checks assume that the daemon stays alive until "exit". The plain `controller.wait_for(..., SLOW)` calls know nothing about the process, so a dead daemon looks the same as a slow one and uses up the whole 30 seconds of `SLOW`.

The larger problem is where the report is read. Today `read_text(log)` appears in the message of the start-up assertion and again after `daemon.wait_exit(SLOW)`. Between those places, `ASSERT_TRUE(mixer.wait_level("pcm", 12, SLOW))` can leave the test body, and its message holds only `mixer.held("pcm")`. The status check is weak too: `ASSERT_TRUE(WIFEXITED(*status))` prints a bare number when a signal ended the process, and returns before the report reaches any message.

Suppose the datagram with 3000 'x' characters makes the daemon crash. Under the present lines, the wait for `play(gain) 12` lasts 30 seconds and fails, then `wait_level` waits up to another 30 seconds and ends the test with the mixer's value. If the crash comes right after `set record(gain) 40`, before its announcement, five announcement waits and the level wait add up to about 180 seconds, still without a report. A test runner with its own time limit could well stop the test before then.

I want the wait itself to notice the death. A helper in the fixture, `announced`, looks at `daemon.running()`, waits one `STEP` of 500 ms with `wait_for`, and repeats until `SLOW` has passed or the daemon has ended. In the 3000-character example, the wait then gives up within about one second: at most one step in which the daemon dies, and one more after the death is seen. For a living daemon that never announces the value, the wait still lasts about 30 seconds.

The order inside the loop matters. The daemon may announce a value and die straight afterwards, with the datagram still queued in the controller's socket. Because `running()` is asked before each wait, there is always one more wait after the death is seen, so an announcement that was already sent is still found. Cutting the wait into steps should lose nothing, since `wait_for` skips only announcements that come before the wanted one, and unread datagrams stay in the socket.

The announcement checks stay `EXPECT_TRUE`. Turning them into assertions would end the test at the first missing value even with a living daemon, and then the leak check at exit would never run. Before the level wait, however, I assert `daemon.running()`, because `wait_level` looks only at the mixer and would spend its own 30 seconds on a dead process. That assertion also states plainly that the daemon ended early, and adds its standard error. It is safe in a good run, since "exit" is sent only later.

For the report, I considered appending `read_text(log)` to every check. That would repeat a long text for each failure, and the next check somebody writes could easily forget it. `TearDown` is the better place: it runs after the body has returned, including after a failed assertion, and `HasFailure()` tells it whether anything went wrong. By then the local `running` has been destroyed, and its destructor kills a daemon that is still alive, so the file holds whatever memcheck had written up to that point. A session that passes or is skipped adds no output.

This means the log path has to outlive the test body, so it becomes the fixture member `log_`, with the same path as before. The separate copies of the report in the start-up and exit messages can then go, because any of those failures leads to `TearDown`. The conditions themselves stay: the exit status must differ from `MEMCHECK_FOUND_ERRORS` and be 0, and the text must contain "ERROR SUMMARY: 0 errors". The code still reads `report` in the body for that last search.

If the daemon dies after the level change, the wait for `play(gain) 33` gives up early in the same way, and `wait_exit` should return the status that `running()` has already collected, as `Daemon` keeps it in `status_`. That fits its documented behaviour, but is worth checking in its implementation. What the test pins down for the program is unchanged. The new paths can be tried by hand, by killing the daemon during a session and confirming that one report appears promptly.

@@ -13,8 +13,32 @@
 
 constexpr int MEMCHECK_FOUND_ERRORS = 97;  // valgrind's exit status when it reports errors
 constexpr auto SLOW = 30s;                 // valgrind runs the daemon many times slower
+constexpr auto STEP = 500ms;               // one wait between two looks at whether the daemon runs
 
-class Memcheck : public ::testing::TestWithParam<MixerKind> {};
+class Memcheck : public ::testing::TestWithParam<MixerKind> {
+protected:
+    // A failed session shows memcheck's report once, wherever it failed.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "memcheck's report: " << read_text(log_);
+    }
+
+    // Waits for this announcement; gives up soon after the daemon ended.
+    static bool announced(const Controller &controller, Daemon &daemon, const std::string &announcement)
+    {
+        const auto end = std::chrono::steady_clock::now() + SLOW;
+        bool alive = true;
+        while (alive && std::chrono::steady_clock::now() < end) {
+            alive = daemon.running();  // asked first: its last words may still be queued
+            if (controller.wait_for(announcement, STEP))
+                return true;
+        }
+        return false;
+    }
+
+    const std::string log_ = "/var/tmp/memcheck.log";  // the sandbox's own /var/tmp
+};
 NUV_ON_BOTH_MIXERS(Memcheck);
 
 }  // namespace
@@ -26,12 +50,11 @@
 #endif
     if (std::string(NUV_VALGRIND).empty())
         GTEST_SKIP() << "valgrind is not installed (Debian package valgrind)";
-    const std::string log = "/var/tmp/memcheck.log";  // the sandbox's own /var/tmp
     TestMixer mixer(GetParam());
     Controller controller;
     std::optional<Daemon> running;
     mixer.start(running, {NUV_VALGRIND, "--tool=memcheck", "--error-exitcode=97", "--leak-check=full",
-                          "--show-leak-kinds=definite", "--errors-for-leak-kinds=definite", "--log-file=" + log});
+                          "--show-leak-kinds=definite", "--errors-for-leak-kinds=definite", "--log-file=" + log_});
     Daemon &daemon = *running;
     std::vector<std::string> startup;
     while (startup.size() < 4)
@@ -39,36 +62,37 @@
             startup.push_back(*a);
         else
             break;
-    ASSERT_EQ(startup.size(), 4u) << daemon.stderr_text() << read_text(log);
+    ASSERT_EQ(startup.size(), 4u) << daemon.stderr_text();
 
     controller.command("active");
     controller.command("set record(gain) 40");
-    EXPECT_TRUE(controller.wait_for("*/au_ctrl/* record(gain) 40", SLOW));
+    EXPECT_TRUE(announced(controller, daemon, "*/au_ctrl/* record(gain) 40"));
     controller.command("set play(gain) 150");
-    EXPECT_TRUE(controller.wait_for("*/au_ctrl/* play(gain) 100", SLOW));
+    EXPECT_TRUE(announced(controller, daemon, "*/au_ctrl/* play(gain) 100"));
     controller.command("set record(port) +");
-    EXPECT_TRUE(controller.wait_for("*/au_ctrl/* record(port) line", SLOW));
+    EXPECT_TRUE(announced(controller, daemon, "*/au_ctrl/* record(port) line"));
     controller.command("set play(port) +");
-    EXPECT_TRUE(controller.wait_for("*/au_ctrl/* play(port) line", SLOW));
+    EXPECT_TRUE(announced(controller, daemon, "*/au_ctrl/* play(port) line"));
     controller.send("{ not a list");
     controller.command("set record(port) speaker");
     controller.command("set play(gain) " + std::string(9000, '7'));
     controller.send(std::string(3000, 'x') + "\n*/au_ctrl/* set play(gain) 12\r\n");
-    EXPECT_TRUE(controller.wait_for("*/au_ctrl/* play(gain) 12", SLOW));
+    EXPECT_TRUE(announced(controller, daemon, "*/au_ctrl/* play(gain) 12"));
+    ASSERT_TRUE(daemon.running()) << "the daemon ended before \"exit\": " << daemon.stderr_text();
     // Another program changes the volume once the daemon has set its own.
     ASSERT_TRUE(mixer.wait_level("pcm", 12, SLOW)) << mixer.held("pcm");
     mixer.set_level("pcm", 33);
-    EXPECT_TRUE(controller.wait_for("*/au_ctrl/* play(gain) 33", SLOW));
+    EXPECT_TRUE(announced(controller, daemon, "*/au_ctrl/* play(gain) 33"));
     controller.command("set monitor(gain) 70");
     controller.command("exit");
 
     const auto status = daemon.wait_exit(SLOW);
-    ASSERT_TRUE(status) << read_text(log);
+    ASSERT_TRUE(status) << "the daemon did not end after \"exit\"";
     ASSERT_TRUE(WIFEXITED(*status)) << *status;
-    const std::string report = read_text(log);
-    EXPECT_NE(WEXITSTATUS(*status), MEMCHECK_FOUND_ERRORS) << report;
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << report;
-    EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
+    const std::string report = read_text(log_);
+    EXPECT_NE(WEXITSTATUS(*status), MEMCHECK_FOUND_ERRORS);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos);
     EXPECT_NE(daemon.stderr_text().find("control message failed"), std::string::npos)
         << "the bad messages were not handled: " << daemon.stderr_text();
 }
